The page-change benchmarks lay the show out for a 1920 x 1080 screen and for no other size. There, half of a 4000 x 3000 photo already covers the fitted picture, so the costly case, a screen where the decoder can save nothing, goes unmeasured. Please also measure a 3840 x 2160 screen: the change to a page decoded when asked for, the decode by itself, and paging through distinct photos with and without decoding ahead. Each new measurement should fail if the expected picture is not shown or decoded. Existing results keep their names and expected sizes; a longer full run is acceptable.

`ShowOnScreen` builds its `PageDisplay` with `platform::ScreenInfo::of(1920, 1080)` written into the member initialiser, and its constructor takes only a folder, the names and `decodeAhead`. So every benchmark that creates a `ShowOnScreen` measures one screen. The expected sizes follow from that screen: 1420 x 1060 for the upright pictures, and 790 x 1060 for the picture with orientation 6.

That screen is the kind one. `JpegDecoder` can scale down by 1/2, 1/4 or 1/8 while decoding, as long as the result still covers the box it is given. For a 4000 x 3000 photo and a box of 1420 x 1060, half the size is 2000 x 1500, which covers the box, while a quarter, 1000 x 750, does not. The decoder therefore produces a quarter of the pixels, and the later fit starts from that smaller picture.

On 3840 x 2160 this saving disappears. The 1080-line screen leaves 20 lines free, and if the fit keeps the same margin, the picture becomes 2140 high and roughly 2850 wide. 2000 x 1500 does not cover that, so the decoder has to deliver all 4000 x 3000 pixels, and the fit has to shrink that whole picture. The turned photo is in the same position: its half is 1500 x 2000, and a height of 2140 is already more than that.

This also affects how the opening comment has to read. It says that the page change should take no longer than a plain full decode. That is a sensible goal when DCT scaling removes work, but on the large screen a page decoded on demand needs the full decode and the fit as well. I limit the goal to the smaller screen and say what the larger one costs, so that nobody takes the new numbers for a regression.

The screen becomes a constructor parameter of `ShowOnScreen`, stored in a member declared before `display`. That order matters, because members are initialised in declaration order and the default initialiser of `display` reads `screen`. Calling `setScreen` on the finished display would be another way, but the constructor already loads the show and starts its pages, so page 0 would have been fitted to the wrong screen by then.

I considered a second benchmark argument for the screen and decided against it. Google Benchmark puts the arguments into the result name, so `BM_PageChangeTo4000x3000On1920x1080/0` would get a longer name and no longer match earlier results or filters. The function name also states its screen already. Shared bodies with a thin benchmark function per screen keep the present names and let the new ones say 3840x2160 openly.

The bodies are `pageChange`, `scaledDecode` and `distinctPhotos`. Each takes the size it expects or decodes for, and the first and last also take the screen. The 1920 x 1080 functions pass the same literal sizes that are checked today, so those checks stay as strict as they are. The timed loops do the same work as before, so old and new figures for that screen remain comparable.

For the large screen I do not want to write a guessed literal. The width on the small screen is 1420, although an exact 4:3 picture 1060 high would be about 1413 wide, so the fit evidently has a rounding rule of its own. `fittedOnUhd` asks the runner instead: it makes a key with `pictureKeyOf`, and `preparePicture` reads and fits that file. The default `PictureShowing` means no transitions and format 0, which are also the start values in the show state.

That expected size comes from the runner's own fitting code, which `PageDisplay` probably uses too, so the comparison proves less than a literal does. It still catches a page that shows a picture of other proportions, an unfitted one, or one fitted to another screen. One hole needs closing: if the file could not be decoded, both sizes would be empty and therefore equal. For that reason the size checks in `pageChange` and `distinctPhotos` also reject a null picture.

The decode benchmark gives an independent check of why this screen is worth measuring. After the timed loop, `BM_ScaledDecodeOnlyOn3840x2160` decodes once more with the same box and compares the result with `readSize`, which gives the size of the whole, turned picture. If the decoder could scale after all, the benchmark reports "picture not decoded whole" instead of a figure that misleads. With a box of 1420 x 1060 the decoded size would be 2000 x 1500 and the comparison would fail, so the check does tell the two screens apart. The extra decode is outside the loop and is not timed.

The distinct photos belong on this screen as well, because decoding ahead gains most when a decode on demand is most expensive. Argument 0 still waits for the worker outside the timing, and argument 1 still decodes each page when it is asked for. The limit of one miss or wait stays, since it covers the first page, which nothing could have prepared.

Memory is the edge case I looked at there. A prepared picture may keep its full-size image when it was decoded at that size: 4000 x 3000 at four bytes is 48 MB, the fitted picture adds roughly 24 MB, and the file adds a little more. Four of those stay near 300 MB, below the default limit of 400 MB in `PictureAhead`, so the next photo should not be dropped before it is needed. The `keptMB` counter now shows this cost for the large screen too.

Two example inputs show the difference. For `foto0.jpg` on the small screen, `pageChange` expects 1420 x 1060, exactly as the present function does, and the decode works from 2000 x 1500. For the same file on the large screen there is no measurement today. With the new functions the show is laid out for 3840 x 2160, the expected size comes from `fittedOnUhd`, and the decode has to return 4000 x 3000. For `foto2.jpg`, `readSize` already reports the turned size, so the whole-picture comparison expects 3000 x 4000 without a special case.

The checks in the benchmarks are what pins this down, so no separate test is needed. The new registrations use the same arguments, units and, for the distinct photos, the same 40 iterations and statistics as their counterparts, which lets each pair be read side by side. A full run takes longer, and anyone who wants a single screen can filter by its name. What still has to be checked on a real machine is how far the page change on demand lies above the plain decode on the large screen; I set no limit for that here.

@@ -1,7 +1,10 @@
-// A page change to a 4000 x 3000 JPEG fitted to a 1920 x 1080 screen (from
-// showPage to the fitted picture on the stage), and as the reference a plain
-// full-size decode of the same file to memory with the libjpeg API. The page
-// change should take no longer than that decode alone.
+// A page change to a 4000 x 3000 JPEG fitted to a 1920 x 1080 and to a
+// 3840 x 2160 screen (from showPage to the fitted picture on the stage), and
+// as the reference a plain full-size decode of the same file to memory with
+// the libjpeg API. On the smaller screen the page change should take no longer
+// than that decode alone. On the larger one half the picture no longer covers
+// the fitted size: a page decoded when it is asked for takes the whole decode
+// and the fit.
 
 #include "plaindecode.h"
 #include "rounds.h"
@@ -79,17 +82,23 @@
     return jpeg.left(2) + QByteArray(app1, sizeof app1 - 1) + jpeg.mid(2);
 }
 
-// The show logic on a 1920 x 1080 screen with every part doing nothing,
+constexpr platform::ScreenInfo kFullHd = platform::ScreenInfo::of(1920, 1080);
+constexpr platform::ScreenInfo kUhd = platform::ScreenInfo::of(3840, 2160);
+
+// The show logic on the screen `onScreen` with every part doing nothing,
 // started on the first of `names` in `folder`.
 struct ShowOnScreen {
+    const platform::ScreenInfo screen; // before the display, which is made for it
     runner::ShowState state;
     runner::ShowContent content;
     const runner::ShowPorts ports{};
     platform::ScriptedDialogs dialogs;
-    runner::PageDisplay display{state, content, ports, dialogs, platform::ScreenInfo::of(1920, 1080)};
+    runner::PageDisplay display{state, content, ports, dialogs, screen};
     runner::Navigator navigator{state, content, display, ports, dialogs};
 
-    ShowOnScreen(const QString& folder, const QStringList& names, bool decodeAhead) {
+    ShowOnScreen(const platform::ScreenInfo& onScreen, const QString& folder, const QStringList& names,
+                 bool decodeAhead)
+        : screen(onScreen) {
         display.setDecodeAhead(decodeAhead);
         state.run.showFolder = folder;
         runner::loadShow(state, content, names, ports, dialogs);
@@ -117,21 +126,40 @@
     return f;
 }
 
-void BM_PageChangeTo4000x3000On1920x1080(benchmark::State& s) {
-    const QString name = QStringLiteral("foto%1.jpg").arg(s.range(0));
+QString fotoName(const benchmark::State& s) {
+    return QStringLiteral("foto%1.jpg").arg(s.range(0));
+}
+
+// The size at which a page shows the picture file `path` on the 3840 x 2160
+// screen, with the settings a show starts with (no transitions, standard format).
+QSize fittedOnUhd(const QString& path) {
+    runner::PictureShowing showing;
+    showing.screen = QSize(kUhd.width, kUhd.height);
+    return runner::preparePicture(runner::pictureKeyOf(path, showing)).fitted.shown.size();
+}
+
+void pageChange(benchmark::State& s, const platform::ScreenInfo& screen, QSize fitted) {
+    const QString name = fotoName(s);
     // Every page decoded when it is asked for.
-    ShowOnScreen show(fixture().dir.path(), {name, name}, false);
+    ShowOnScreen show(screen, fixture().dir.path(), {name, name}, false);
     for (auto _ : s) {
         show.navigator.steps().nextPage();
         benchmark::DoNotOptimize(show.display.stage().picture.constBits());
     }
-    const QSize fitted = s.range(0) == 2 ? QSize(790, 1060) : QSize(1420, 1060);
     const QImage& shown = show.display.stage().picture;
-    if (shown.size() != fitted) {
+    if (shown.isNull() || shown.size() != fitted) {
         std::fprintf(stderr, "shown %d x %d\n", shown.width(), shown.height());
         s.SkipWithError("picture not fitted");
     }
     s.counters["fileMB"] = fixture().bytes[s.range(0)].size() / 1e6;
+}
+
+void BM_PageChangeTo4000x3000On1920x1080(benchmark::State& s) {
+    pageChange(s, kFullHd, s.range(0) == 2 ? QSize(790, 1060) : QSize(1420, 1060));
+}
+
+void BM_PageChangeTo4000x3000On3840x2160(benchmark::State& s) {
+    pageChange(s, kUhd, fittedOnUhd(fixture().dir.filePath(fotoName(s))));
 }
 
 void BM_PlainLibjpegFullDecode4000x3000(benchmark::State& s) {
@@ -142,12 +170,25 @@
 }
 
 // The decoding part of the page change alone (DCT-scaled to cover the fitted size).
-void BM_ScaledDecodeOnly(benchmark::State& s) {
+void scaledDecode(benchmark::State& s, QSize box) {
     platform::JpegDecoder decoder;
-    const QSize box = s.range(0) == 2 ? QSize(790, 1060) : QSize(1420, 1060);
     for (auto _ : s)
         benchmark::DoNotOptimize(decoder.decode(fixture().bytes[s.range(0)], box).constBits());
     if (s.range(0) == 2 && decoder.lastOrientation() != 6) s.SkipWithError("picture not turned");
+}
+
+void BM_ScaledDecodeOnly(benchmark::State& s) {
+    scaledDecode(s, s.range(0) == 2 ? QSize(790, 1060) : QSize(1420, 1060));
+}
+
+// Half the picture does not cover the fitted size here, so nothing is scaled away.
+void BM_ScaledDecodeOnlyOn3840x2160(benchmark::State& s) {
+    const QSize box = fittedOnUhd(fixture().dir.filePath(fotoName(s)));
+    scaledDecode(s, box);
+    const QByteArray& bytes = fixture().bytes[s.range(0)];
+    platform::JpegDecoder decoder;
+    if (decoder.decode(bytes, box).size() != decoder.readSize(bytes))
+        s.SkipWithError("picture not decoded whole");
 }
 
 // A show of distinct photos of realistic detail: soft shapes with camera-like
@@ -197,9 +238,9 @@
 // A page change to the next photo while the picture is ready (decoded ahead
 // while the page before was shown): from the step to the fitted picture on
 // the stage. Argument 1 decodes every page when it is asked for instead.
-void BM_PageChangeDistinctPhotos(benchmark::State& s) {
+void distinctPhotos(benchmark::State& s, const platform::ScreenInfo& screen, QSize fitted) {
     const bool ahead = s.range(0) == 0;
-    ShowOnScreen show(photoShow().dir.path(), photoShow().names, ahead);
+    ShowOnScreen show(screen, photoShow().dir.path(), photoShow().names, ahead);
     runner::PageDisplay& display = show.display;
     for (auto _ : s) {
         s.PauseTiming();
@@ -208,12 +249,22 @@
         show.navigator.steps().nextPage();
         benchmark::DoNotOptimize(display.stage().picture.constBits());
     }
-    if (display.stage().picture.size() != QSize(1420, 1060)) s.SkipWithError("picture not fitted");
+    const QImage& shown = display.stage().picture;
+    if (shown.isNull() || shown.size() != fitted) s.SkipWithError("picture not fitted");
     const runner::PictureAhead::Stats st = display.pictureAhead().stats();
     if (ahead && st.misses + st.waits > 1) s.SkipWithError("pictures were not ready");
     s.counters["bitsPerPixel"] = photoShow().bitsPerPixel;
     s.counters["keptMB"] = double(st.memoryBytes) / (1024 * 1024);
     s.counters["keptPictures"] = st.pictures;
+}
+
+void BM_PageChangeDistinctPhotos(benchmark::State& s) {
+    distinctPhotos(s, kFullHd, QSize(1420, 1060));
+}
+
+// The photos are all of one size, so the first tells the fitted size of each.
+void BM_PageChangeDistinctPhotosOn3840x2160(benchmark::State& s) {
+    distinctPhotos(s, kUhd, fittedOnUhd(photoShow().dir.filePath(photoShow().names[0])));
 }
 
 // The reference of the same run: a plain full-size libjpeg decode of one of these photos.
@@ -234,11 +285,18 @@
     ->Arg(1)
     ->Iterations(40) // each waits untimed for the next picture
     ->Apply(withStatistics);
+BENCHMARK(BM_PageChangeDistinctPhotosOn3840x2160)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(40) // as above
+    ->Apply(withStatistics);
 
 // Argument: 0 = photo, 1 = fine texture everywhere (worst case), 2 = the photo with orientation 6.
 BENCHMARK(BM_PlainLibjpegFullDecode4000x3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageChangeTo4000x3000On1920x1080)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeTo4000x3000On3840x2160)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledDecodeOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledDecodeOnlyOn3840x2160)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     headless::guiApplication();
